The resolver tests should pin what happens when a stored listening output is valid JSON of the wrong shape, or empty, and lies between usable ones: it must neither end the search nor use up the limit. Also, the tests' text form of a resolved track reads its loudness without checking that there is one. A wrongly resolved track without loudness should give a readable mismatch, not undefined behaviour.

The helper names turns each resolved track into text by dereferencing t.shortTermLufs directly. That member is a std::optional<double>, and the model allows every measurement to be missing. The expectation on the -22 output relies on a stored track without loudness being passed over. If the resolver ever started returning such a track, the helper would read an empty optional, which is undefined behaviour. The test might then crash or print an arbitrary number, exactly when it should explain what went wrong.

I want the helper to handle that case itself. For a Bass track with a loudness of -18.0 the text is "Bass@-18" today and stays so, because the int() truncation is kept. For a Bass track with no loudness the present expression has no defined result, while the new one gives "Bass@none". Calling value() on the optional would also avoid the undefined behaviour, but it would throw out of the helper and hide the rest of the resolved lists. With "none" in the text, the whole result still appears in the failed comparison. I do not assert that a track without loudness must be resolved or refused in general; the helper only has to report it safely.

The second gap is in the inputs. The contract of resolve says that it returns at most count lists, newest first, each from one result and never empty. The case that deserves its own test is a run of unusable outputs with usable ones on both sides. A resolver that stopped at the first bad output after a good one, or that counted a bad output against the limit, would break the contract there. So the new thread holds Bass at -24 and -22, then six unusable outputs, then Bass at -20 as the newest.

The unusable outputs are empty text, a JSON null, a bare array of tracks, an object without status, an object whose tracks member is itself an object, and an object with an empty tracks array. The first five should fail to decode, since a result needs to be an object with both status and tracks, and tracks is a list. The last one probably decodes, but it holds no wanted track, so the rule against empty lists excludes it. Where I can, I give the malformed outputs a Bass track with its own loudness, -4, -5 or -6. If one of them were accepted, the mismatch would name the culprit.

With a limit of 2, the expected lists are "Bass@-20" and "Bass@-22". With a limit of 3, "Bass@-24" follows them. The first expectation shows that the unusable outputs take no place in the limit, and the second shows that the search runs on to the oldest entry. Only the tests need to change, because the stated contract already promises these results. A small local lambda builds the stored outputs, so that each entry shows just its JSON text.

@@ -38,9 +38,12 @@
     Lists out;
     for (const auto& list : lists) {
         out.emplace_back();
-        // shortTermLufs is dereferenced unchecked, so every resolved track must carry a loudness;
-        // int() truncates, so -18.0 gives "Bass@-18".
-        for (const auto& t : list) out.back().push_back(t.trackName + "@" + std::to_string(int(*t.shortTermLufs)));
+        // int() truncates, so -18.0 gives "Bass@-18". A track without a loudness gives "Bass@none",
+        // so one that is resolved by mistake shows up in the failed comparison.
+        for (const auto& t : list) {
+            const std::string lufs = t.shortTermLufs ? std::to_string(int(*t.shortTermLufs)) : "none";
+            out.back().push_back(t.trackName + "@" + lufs);
+        }
     }
     return out;
 }
@@ -90,5 +93,27 @@
     EXPECT_EQ(names(AnalysisResolver::resolve({"Bass"}, thread, 2)), (Lists{{"Bass@-22"}}));
 }
 
+TEST(AnalysisResolver, ResultsOfTheWrongShapeNeitherEndTheSearchNorUseUpTheLimit) {
+    const auto stored = [](const char* result) {
+        return entry(ConversationRole::toolCall, "listen_to_playback", result);
+    };
+    // The malformed outputs that name Bass each have their own loudness, so a failure tells which
+    // one was taken.
+    std::vector<ConversationEntry> thread = {
+        listen({"Bass"}, -24),
+        listen({"Bass"}, -22),
+        stored(""),
+        stored("null"),
+        stored(R"([{"trackName":"Bass","isMaster":false,"shortTermLufs":-4}])"),                            // no object
+        stored(R"({"tracks":[{"trackName":"Bass","isMaster":false,"shortTermLufs":-5}]})"),                 // no status
+        stored(R"({"status":"ok","tracks":{"trackName":"Bass","isMaster":false,"shortTermLufs":-6}})"),  // no list
+        stored(R"({"status":"ok","tracks":[]})"),
+        listen({"Bass"}, -20),
+    };
+    EXPECT_EQ(names(AnalysisResolver::resolve({"Bass"}, thread, 2)), (Lists{{"Bass@-20"}, {"Bass@-22"}}));
+    EXPECT_EQ(names(AnalysisResolver::resolve({"Bass"}, thread, 3)),
+              (Lists{{"Bass@-20"}, {"Bass@-22"}, {"Bass@-24"}}));
+}
+
 }  // namespace
 }  // namespace corvane
